The camera tests exercise the motion effects from a narrow set of conditions. `SmoothDamp` is only ever started at rest, so nothing deliberately checks what happens when the starting speed would carry the point past its goal, or away from it. The shake is checked on the scene's own camera alone, with its default budget or none, and the follow only with the default `smoothTime`. Please cover starts at speed, a shake that begins away from the local origin, and changed shake and follow tuning values. A regression there would make the camera jump, drift or ignore its settings.

The camera's motion depends on three things: how fast the point is already moving, where the camera stands, and the tuning fields of `CameraController`. The present tests barely vary any of them. In the convergence test, `Case` holds only `smoothTime` and `dt`, and `v` is `{}` at the start of each case.

That matters because a critically damped spring released from rest approaches its goal from one side. With w = 2 / smoothTime, the quantity velocity + gap * w is only multiplied by k on each call, so it keeps its sign. Starting from rest, the step term therefore never outweighs the gap, apart from rounding. The assertion that the point does not pass the goal holds without the guard against overshoot having to do any real work.

`SmoothDamp` does have such a guard: when the result would lie beyond the target, it clears the velocity and returns the target. If someone broke that branch, the five existing pairs would probably still pass. In play, the speed is carried from frame to frame while the target moves, so a start at speed is an ordinary situation rather than an exotic one.

I make the starting speed an option of `Case`. A `rate` field gives the initial velocity as a multiple of the gap per second, positive towards the goal, and defaults to 0. The existing five pairs keep their meaning without being rewritten, and scaling by the gap keeps the velocity on the line of approach, so one number per case is enough.

For `smoothTime` 0.1 the spring has w = 20, and a rate of 60 is well above it, so the point would pass the goal on the second frame of 1/60 s. For `smoothTime` 2, w is 1 and a rate of 5 would carry it past after several frames of 1/30 s. The two negative rates send the point away first. All four new cases go through the same assertion in the loop and the same final distance check.

The loop shows that the goal is not passed and is reached in the end, but it does not say how the point lands. A separate test pins that with round numbers. With `smoothTime` 1, a frame of 0.1 s and a goal at 10, a speed of 200 gives a step term of (200 - 20) * 0.1 = 18. The unguarded position would be 10 + 8k, about 16.55, so the expected result is exactly 10 with a velocity of exactly zero, and the next frame must stay there.

The same test takes a speed of 100, which is fast but not fast enough to pass. The step term is 8, so the position is 10 - 2k = 8.362106 and the speed is 84k, about 68.7916. Without this case, an implementation that snapped to the goal at any high speed would satisfy the first half. A start at -50 covers the opposite direction: the position becomes 10 - 17k = -3.922102 and the speed -36k, about -29.4821, so the point carries on backwards while it slows down.

The shake has a different blind spot. The existing test compares the camera's local position with the value read before the shake, which is a sound check, but the scene's camera probably rests at zero on its mount. A shake that returned to the local origin instead of to its starting place would then look correct. Running it on an object at `{1, 2, -10}` separates the two outcomes.

I considered moving the scene's camera off its origin for that, but other components on the same object may rely on where it stands. A follower of its own is safer, and the follow test already builds exactly such an object. I lift that setup into `MakeFollower`, and the follow test uses it while keeping `rig` for its later checks. These shake tests stay on the start screen, where the follow does not run, so only the shake can move the rig.

The watching loop moves into `RunShake`, because three tests now need it. It keeps the limit of 60 frames, the fatal distance check with its tolerance of 1e-5, the check that something moved, and the exact return. It reports the frame count through a reference parameter, since a gtest `ASSERT_` macro needs a function returning void. Downgrading it to an `EXPECT_` just to return an int would weaken the existing test.

The frame count makes the budget testable. The default shake spends 0.1 at 0.3 per second, a third of a second. Halving `shakeDuration` to 0.05 leaves a sixth of a second, so it must take fewer frames. Halving `decreaseFactor` to 0.15 as well brings it back to a third, so it must take more frames than the halved one. I compare counts rather than expect exact numbers, because an exact count would depend on the frame interval and on rounding in the budget.

I choose shorter values rather than longer ones so that every shake stays within the time that the 60-frame limit already allows. The same test reduces `shakeAmount` from 0.2 to 0.05, and `RunShake` reads that field for its bound. An implementation with a fixed amplitude would very likely exceed the smaller distance at some point.

For the follow, two followers share one target and differ only in `smoothTime`, 0.1 against 0.3. The target moves by 10, so both goals move from 1 to 11. After one frame the slower rig must have left 1, the quicker one must be ahead of it, and neither may have reached 11. If the frame is 1/60 s, the spring gives roughly 1.44 and 1.05, a clear gap. After 240 more frames both have to be within 1e-3 of 11, so the longer time delays the arrival without shifting it.

One thing I leave alone is a second shake started while the first is still running. What `originalPos` should hold then is a design question, and a test here would settle it by accident. The zero-budget check also stays as it is, since it depends on the shake finishing inside `ShakeCamera` with no frame in between, which `RunShake` would not express.

@@ -16,6 +16,7 @@
 // running Main scene. The scene tests step frames and watch the running coroutines, the transforms
 // and the world effect the renderer uses. The shake is measured in the camera's local position and
 // the follow in world position. The follow moves only once StartPlaying has been called.
+// Starting speeds, starting places and the tuning values are varied as well as the defaults.
 TEST(SmoothDampTest, MatchesTheSpringWorkedByHand) {
     // smoothTime 1, frames of 0.1 s from 0 towards 10: w = 2, x = 0.2,
     // k = 1 / (1 + 0.2 + 0.48 * 0.04 + 0.235 * 0.008).
@@ -37,12 +38,19 @@
 TEST(SmoothDampTest, NeverPassesTheGoalAndZeroTimeLandsAtOnce) {
     struct Case {
         float smoothTime, dt;
+        // The starting velocity as a multiple of the gap per second, positive towards the goal.
+        float rate = 0;
     };
     // The pairs run from frames much shorter than the smooth time to one of 0.3 s against 0.01 s,
-    // thirty times as long.
-    for (Case c : {Case{0, 1.0f / 60}, Case{0.1f, 1.0f / 60}, Case{0.1f, 0.5f}, Case{2, 1.0f / 30}, Case{0.01f, 0.3f}}) {
+    // thirty times as long. The last four start at speed: a rate above w = 2 / smoothTime would
+    // carry the point past the goal, and a negative one sends it away first.
+    for (Case c : {Case{0, 1.0f / 60}, Case{0.1f, 1.0f / 60}, Case{0.1f, 0.5f}, Case{2, 1.0f / 30}, Case{0.01f, 0.3f},
+                   Case{0.1f, 1.0f / 60, 60}, Case{2, 1.0f / 30, 5}, Case{0.1f, 1.0f / 60, -60},
+                   Case{2, 1.0f / 30, -5}}) {
         SCOPED_TRACE(c.smoothTime);
-        Vec3 goal{3, -4, 1}, p{-7, 6, 0}, v{};
+        SCOPED_TRACE(c.rate);
+        Vec3 goal{3, -4, 1}, p{-7, 6, 0};
+        Vec3 v = (goal - p) * c.rate;
         for (int i = 0; i < 3000; ++i) {
             Vec3 before = p;
             p = engine::SmoothDamp(p, goal, v, c.smoothTime, c.dt);
@@ -59,8 +67,56 @@
     EXPECT_NEAR(p.x, 10, 1e-3f) << "smoothTime 0 acts as 0.0001: on the goal after one frame";
 }
 
+TEST(SmoothDampTest, AStartAtSpeedLandsAtRestOrKeepsItsMomentum) {
+    // smoothTime 1 and a frame of 0.1 s from 0 towards 10, so w = 2 and k is about 0.818947.
+    // At 200 the step term is (200 - 20) * 0.1 = 18, which would end 8k beyond the goal.
+    Vec3 v{200, 0, 0};
+    Vec3 p = engine::SmoothDamp({0, 0, 0}, {10, 0, 0}, v, 1, 0.1f);
+    EXPECT_EQ(p, (Vec3{10, 0, 0}));
+    EXPECT_EQ(v, (Vec3{0, 0, 0})) << "no speed left to carry it off the goal";
+    p = engine::SmoothDamp(p, {10, 0, 0}, v, 1, 0.1f);
+    EXPECT_EQ(p, (Vec3{10, 0, 0}));
+
+    // At 100 the step term is 8: still short of the goal, at 10 - 2k with a speed of 84k.
+    v = {100, 0, 0};
+    p = engine::SmoothDamp({0, 0, 0}, {10, 0, 0}, v, 1, 0.1f);
+    EXPECT_NEAR(p.x, 8.362106f, 1e-4f);
+    EXPECT_NEAR(v.x, 68.79156f, 1e-4f);
+
+    // At -50 the step term is -7: it carries on backwards to 10 - 17k, slowed to -36k.
+    v = {-50, 0, 0};
+    p = engine::SmoothDamp({0, 0, 0}, {10, 0, 0}, v, 1, 0.1f);
+    EXPECT_NEAR(p.x, -3.922102f, 1e-4f);
+    EXPECT_NEAR(v.x, -29.482098f, 1e-4f);
+}
+
 class CameraControllerTest : public MainSceneTest {
 protected:
+    // A follower of `target` on an object of its own at {1, 2, -10}, apart from the scene's camera.
+    camera::CameraController* MakeFollower(engine::GameObject* target) {
+        engine::GameObject* rig = E().CreateObject("Follower");
+        rig->transform.localPosition = {1, 2, -10};
+        auto* follow = rig->AddComponent<camera::CameraController>();
+        follow->playerTransform = &target->transform;
+        return follow;
+    }
+    // Shakes and waits for the end, at most 60 frames; `frames` receives how many it took.
+    void RunShake(camera::CameraController* fx, int& frames) {
+        engine::Transform& shaken = fx->transform();
+        Vec3 before = shaken.localPosition;
+        bool moved = false;
+        fx->ShakeCamera();
+        for (frames = 0; frames < 60 && fx->RunningCoroutines() > 0; ++frames) {
+            // The bound is on the distance from the starting point, so offsets must not add up
+            // from frame to frame.
+            ASSERT_LE(engine::Distance(shaken.localPosition, before), fx->shakeAmount + 1e-5f);
+            moved = moved || shaken.localPosition != before;
+            Frames(1);
+        }
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(fx->RunningCoroutines(), 0) << "shakeDuration / decreaseFactor seconds";
+        EXPECT_EQ(shaken.localPosition, before);
+    }
     camera::CameraController* Effects() {
         return engine::Camera::Main()->gameObject()->GetComponent<camera::CameraController>();
     }
@@ -71,17 +127,8 @@
     camera::CameraController* fx = Effects();
     engine::Transform& cam = fx->transform();
     Vec3 before = cam.localPosition;
-    fx->ShakeCamera();
-    bool moved = false;
-    for (int i = 0; i < 60 && fx->RunningCoroutines() > 0; ++i) {
-        // The bound is on the distance from the starting point, so offsets must not add up from
-        // frame to frame.
-        ASSERT_LE(engine::Distance(cam.localPosition, before), fx->shakeAmount + 1e-5f);
-        moved = moved || cam.localPosition != before;
-        Frames(1);
-    }
-    EXPECT_TRUE(moved);
-    EXPECT_EQ(fx->RunningCoroutines(), 0) << "0.1 / 0.3 of a second";
+    int frames = 0;
+    RunShake(fx, frames);
     EXPECT_EQ(cam.localPosition, before);
 
     // No frame runs between this call and the checks, so the shake must end and restore the
@@ -90,6 +137,31 @@
     fx->ShakeCamera();
     EXPECT_EQ(fx->RunningCoroutines(), 0) << "no budget: back in its first step";
     EXPECT_EQ(cam.localPosition, before);
+}
+
+TEST_F(CameraControllerTest, AShakeAwayFromTheOriginReturnsToItsOwnPlace) {
+    // On the start screen the follow stands still, so only the shake moves the rig.
+    camera::CameraController* fx = MakeFollower(E().CreateObject("Target"));
+    Frames(1);
+    int frames = 0;
+    RunShake(fx, frames);
+    EXPECT_EQ(fx->transform().localPosition, (Vec3{1, 2, -10}));
+}
+
+TEST_F(CameraControllerTest, TheShakeObeysItsTuningValues) {
+    camera::CameraController* fx = MakeFollower(E().CreateObject("Target"));
+    Frames(1);
+    int usual = 0, shorter = 0, slower = 0;
+    RunShake(fx, usual);
+    // Half the budget, 0.05 / 0.3 of a second, and a quarter of the reach, which RunShake checks.
+    fx->shakeDuration = 0.05f;
+    fx->shakeAmount = 0.05f;
+    RunShake(fx, shorter);
+    EXPECT_LT(shorter, usual);
+    // The same budget used up half as fast: 0.05 / 0.15 of a second.
+    fx->decreaseFactor = 0.15f;
+    RunShake(fx, slower);
+    EXPECT_GT(slower, shorter);
 }
 
 TEST_F(CameraControllerTest, ASunkHoleShakesTheCameraWhileTheMountGlides) {
@@ -111,10 +183,8 @@
 TEST_F(CameraControllerTest, TheFollowRunsOnlyInPlayAndTheSnapAlways) {
     engine::GameObject* target = E().CreateObject("Target");
     target->transform.localPosition = {5, 5, 0};
-    engine::GameObject* rig = E().CreateObject("Follower");
-    rig->transform.localPosition = {1, 2, -10};
-    auto* follow = rig->AddComponent<camera::CameraController>();
-    follow->playerTransform = &target->transform;
+    camera::CameraController* follow = MakeFollower(target);
+    engine::GameObject* rig = follow->gameObject();
     Frames(1);
     // The offset is the follower's place minus the target's: 1 - 5, 2 - 5 and -10 - 0.
     EXPECT_EQ(follow->originalDistance, (Vec3{-4, -3, -10}));
@@ -137,6 +207,26 @@
     EXPECT_NEAR(rig->transform.Position().x, 21, 1e-3f);
 }
 
+TEST_F(CameraControllerTest, ALongerSmoothTimeTrailsFurtherButStillArrives) {
+    engine::GameObject* target = E().CreateObject("Target");
+    camera::CameraController* quick = MakeFollower(target);
+    camera::CameraController* slow = MakeFollower(target);
+    slow->smoothTime = 0.3f;
+    Frames(1);
+    StartPlaying();
+    // The target goes from 0 to 10, so both goals go from 1 to 11.
+    target->transform.SetPosition({10, 0, 0});
+    Frames(1);
+    float quickX = quick->transform().Position().x;
+    float slowX = slow->transform().Position().x;
+    EXPECT_GT(slowX, 1);
+    EXPECT_GT(quickX, slowX);
+    EXPECT_LT(quickX, 11);
+    Frames(240);
+    EXPECT_NEAR(quick->transform().Position().x, 11, 1e-3f);
+    EXPECT_NEAR(slow->transform().Position().x, 11, 1e-3f);
+}
+
 TEST_F(CameraControllerTest, ThePauseMenuBlursTheCourseAndResumingClearsIt) {
     StartPlaying();
     camera::CameraController* fx = Effects();
